The code that draws the icon sheet and the small hotel picture is hard to adjust safely. The icon's side is written as a bare 16 in several places. The three backgrounds behind each icon are copied stanzas with hand-worked offsets. The printed box measures and the page margin are repeated as plain numbers. Moving or resizing one part means recalculating several others by hand, and a slip gives a wrong picture without any error. Please state each of these measures once in the code. The pictures produced must stay the same, pixel for pixel.

The drawing code works, but its geometry exists only as results worked out in advance. The cell size, the enlarged icon's rectangle and the checkerboard loops each spell the icon side as 16. `ImageList16` already publishes that number as `ImageList16::Size`, so the sheet has no reason to keep private copies of it.

The clearest case is the column beside the enlarged icon. A `fillRect` and `drawImage` pair appears three times for the white, grey and dark backgrounds, then once more for the ratio 2 picture. The fills start 0, 24, 48 and 72 pixels below `big.y()`, and the images start at 2, 26, 50 and 74. The horizontal positions are `sx - 2` for the fill and `sx + 2` for the small icons, but `sx` for the ratio 2 one. Nothing says that all of these numbers mean the same thing, namely a picture in the middle of its box.

That shared meaning settles the design. A 16 x 16 icon in a 24 x 20 box leaves 8 and 4 spare pixels, so half of each gives an offset of 4 and 2. A 32 x 32 picture in a 36 x 36 box leaves 4 both ways, so the offset is 2 and 2. These are the offsets the code has today, so one helper, `drawCentred`, can serve all four drawings. I prefer it to a helper that takes explicit offsets, because that would only move the hand-worked numbers into the calls.

For the three backgrounds I put the colours in an array and step a `swatch` rectangle down by 24 after each one. After the third step the rectangle stands where the ratio 2 box begins, so the 72 needs no separate mention. The order of the colours stays white, grey, dark.

As an example, take a cell where `x` is 188 and `y` is 140. `big` starts at (188, 156) and is 96 pixels on each side, so `big.right()` is 283 and `sx` is 291. The present lines fill the white box at (289, 156) and draw the icon at (293, 158). The new rectangle starts at `big.right() + 6`, which is 289, and centring adds 4 and 2, giving (293, 158) again. For ratio 2, both forms fill at (289, 228) and draw at (291, 230).

The ratio 2 picture needs some care. `drawCentred` uses `picture.width()` and `picture.height()`, which count physical pixels, while `QPainter` draws an image at its logical size. The two agree only when the device pixel ratio is 1, so the call to `setDevicePixelRatio(1.0)` has to stay ahead of the drawing. `ImageList16::pixmap` renders at 16 times the requested ratio, so `hi` is 32 pixels wide and the centring arithmetic is exact, with no odd remainder lost in the division.

The checkerboard becomes a small function that covers an area with squares of a given side. With a 96 pixel area and a side of `Zoom`, which is 6, it still paints 16 rows of 16 squares, and the square in the top left corner keeps the lighter shade. A tiled brush would be shorter, but its origin would have to be aligned with each cell, which is exactly the sort of hidden offset I want to get rid of. Not every 16 is the icon side, though. The `y + 16` in the position of `big` is the room left for the number above it, so it stays a plain 16.

In `smallHotel`, the lambda `pixels` converts one length at a time, so 25.8 and 17.2 are each passed twice. What the function really needs is the size of the printed box at a given resolution. A lambda returning a `QSize` says that directly and leaves the resolution as the only argument. I keep the order of operations, dividing by 25.4 before multiplying by the resolution, so the rounding cannot shift. At 96 dots per inch both forms give 98 x 65, and at 300 both give 305 x 203.

The same function has a margin of 10 hidden in 30, 20 and 10. The width holds three margins, since there is one on either side and one between the pictures, and the height holds two. With a local `Margin`, the output for the sizes above is still 433 x 223, and the second picture still starts at (118, 10).

The property to check is that nothing visible moves. The useful check is to render the icon sheet and the small hotel picture with the old and the new code on the same machine and Qt version, then compare the images pixel by pixel. I would not store reference images for this, because the drawn numbers probably depend on the installed fonts.

@@ -17,8 +17,28 @@
 
 constexpr int Zoom = 6;
 constexpr int Columns = 6;
-constexpr int CellWidth = 16 * Zoom + 40 + 32 + 16;
-constexpr int CellHeight = 16 * Zoom + 40;
+constexpr int Zoomed = ImageList16::Size * Zoom; // The side of an enlarged icon.
+constexpr int CellWidth = Zoomed + 40 + 32 + 16;
+constexpr int CellHeight = Zoomed + 40;
+
+// Covers the area with a light checkerboard whose squares have the given side.
+void drawCheckerboard(QPainter &p, const QRect &area, int side)
+{
+    const QColor shades[] = {QColor(0xfc, 0xfc, 0xfc), QColor(0xe0, 0xe0, 0xe0)};
+    for (int row = 0; row * side < area.height(); ++row)
+        for (int column = 0; column * side < area.width(); ++column)
+            p.fillRect(area.x() + column * side, area.y() + row * side, side, side,
+                       shades[(row + column) % 2]);
+}
+
+// Fills the box with the background and draws the picture in its middle, pixel
+// for pixel; the picture's device pixel ratio must be 1.
+void drawCentred(QPainter &p, const QRect &box, const QColor &background, const QImage &picture)
+{
+    p.fillRect(box, background);
+    p.drawImage(box.x() + (box.width() - picture.width()) / 2,
+                box.y() + (box.height() - picture.height()) / 2, picture);
+}
 
 QImage contactSheet()
 {
@@ -35,26 +55,22 @@
         p.setPen(Qt::black);
         p.drawText(QRect(x, y, 40, 14), Qt::AlignLeft | Qt::AlignTop, QString::number(i));
         // A light checkerboard shows transparency in the enlarged view.
-        const QRect big(x, y + 16, 16 * Zoom, 16 * Zoom);
-        for (int cy = 0; cy < 16; ++cy)
-            for (int cx = 0; cx < 16; ++cx)
-                p.fillRect(big.x() + cx * Zoom, big.y() + cy * Zoom, Zoom, Zoom,
-                           ((cx + cy) % 2) ? QColor(0xe0, 0xe0, 0xe0) : QColor(0xfc, 0xfc, 0xfc));
+        const QRect big(x, y + 16, Zoomed, Zoomed);
+        drawCheckerboard(p, big, Zoom);
         p.drawImage(big, ImageList16::image(i).scaled(big.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
         p.setPen(QColor(0xb0, 0xb0, 0xb0));
         p.drawRect(big.adjusted(-1, -1, 0, 0));
-        const int sx = big.right() + 8;
-        p.fillRect(sx - 2, big.y(), 24, 20, Qt::white);
-        p.drawImage(sx + 2, big.y() + 2, ImageList16::image(i));
-        p.fillRect(sx - 2, big.y() + 24, 24, 20, QColor(0xd4, 0xd0, 0xc8));
-        p.drawImage(sx + 2, big.y() + 26, ImageList16::image(i));
-        p.fillRect(sx - 2, big.y() + 48, 24, 20, QColor(0x30, 0x30, 0x30));
-        p.drawImage(sx + 2, big.y() + 50, ImageList16::image(i));
+        // The icon at its own size on each background, one below the other.
+        const QColor backgrounds[] = {Qt::white, QColor(0xd4, 0xd0, 0xc8), QColor(0x30, 0x30, 0x30)};
+        QRect swatch(big.right() + 6, big.y(), 24, 20);
+        for (const QColor &background : backgrounds) {
+            drawCentred(p, swatch, background, ImageList16::image(i));
+            swatch.translate(0, 24);
+        }
         // Ratio 2, shown pixel for pixel.
         QImage hi = ImageList16::pixmap(i, 2.0).toImage();
         hi.setDevicePixelRatio(1.0);
-        p.fillRect(sx - 2, big.y() + 72, 36, 36, Qt::white);
-        p.drawImage(sx, big.y() + 74, hi);
+        drawCentred(p, QRect(swatch.topLeft(), QSize(36, 36)), Qt::white, hi);
     }
     return sheet;
 }
@@ -62,15 +78,19 @@
 QImage smallHotel()
 {
     // 25.8 x 17.2 mm at 96 and at 300 dots per inch, as a printed page would show it.
-    const auto pixels = [](double mm, double dpi) { return qRound(mm / 25.4 * dpi); };
-    const QSize screen(pixels(25.8, 96), pixels(17.2, 96));
-    const QSize print(pixels(25.8, 300), pixels(17.2, 300));
-    QImage out(screen.width() + print.width() + 30, print.height() + 20, QImage::Format_RGB32);
+    const auto printedBox = [](double dpi) {
+        return QSize(qRound(25.8 / 25.4 * dpi), qRound(17.2 / 25.4 * dpi));
+    };
+    const QSize screen = printedBox(96);
+    const QSize print = printedBox(300);
+    constexpr int Margin = 10; // Around the two pictures and between them.
+    QImage out(screen.width() + print.width() + 3 * Margin, print.height() + 2 * Margin,
+               QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect(QPoint(10, 10), screen), HotelPicture::image());
-    p.drawImage(QPoint(screen.width() + 20, 10), HotelPicture::image(print));
+    p.drawImage(QRect(QPoint(Margin, Margin), screen), HotelPicture::image());
+    p.drawImage(QPoint(screen.width() + 2 * Margin, Margin), HotelPicture::image(print));
     return out;
 }
 
